Sheets lose cell formatting that CSS can express. Double, dashed and dotted borders become invalid declarations, border colours given by the theme turn black, and gradient fills vanish. A font that is both underlined and struck through keeps one line only, and alignment words such as "general" or "centerContinuous" are copied although CSS does not know them.

These formats should come out as valid CSS close to what the workbook means. That includes borders on "start" and "end" sides and a "none" border ending an inherited one. A conditional fill colour must still cover a cell's gradient. Thin, medium, thick and hair borders must read as today.

The common cause is that the code hands words of the file to CSS once `IsCSSWord` accepts them. That check only says that a word is harmless: it has letters, digits and hyphens. It says nothing about whether CSS knows the word. So the output is safe, but part of it is a declaration that a browser throws away, and the formatting is then lost without any sign of it.

`ApplyBorder` shows this best. It writes the style word in the place of the width, after a fixed "solid". For "thin" that gives "solid black thin", which is valid because thin is also a CSS width. For a left side with style "double" and rgb "FF336699" it gives "solid #336699 double". This has two line styles, so the whole declaration is invalid. The new lines give "double #336699 3px" for the same input. I choose 3px because a double line needs room for two strokes and a gap.

CSS has no dash-dot line, so some styles need an approximation. I map the single dash-dot styles to dashed and the dash-dot-dot ones to dotted, with medium width for the medium variants and the slanted one. A small table holds these pairs. Words missing from the table keep the present form, solid with the word as width. That leaves thin, medium and thick exactly as they are, and "hair" still gives 1px through its own entry.

A side with the explicit style "none" deserves its own rule. Today it yields "solid black none", which is invalid but still replaces an earlier value of that side in the set. I want the same visible effect without the junk, so `BorderText` answers an empty text. `SetValue` accepts an empty value for a present name, and the text output skips it. A side without any style attribute is still passed over, so an earlier border on that side remains.

The element names of the sides have the same weakness. "start" and "end" become `border-start` and `border-end`, which are no usable shorthands, so I translate them to left and right. This assumes left-to-right sheets, which seems the sensible default here. "vertical" and "horizontal" describe lines between cells, so they give nothing for a single cell, just as "diagonal" already does.

Border colours consult only `indexed` and `rgb`, and anything else stays black. `ColorOf` knows theme colours and tints, so the tempting fix is to call it for borders. I decide against that, because it stops at the first attribute present: with indexed 64 it returns empty and never looks at rgb. The border code deliberately treats 64 as not given and goes on. I therefore keep that order, add the theme as the last step before black, and move the theme and tint part of `ColorOf` into a helper that both use.

Gradient fills have no handling at all. When `ApplyFillNode` finds no `patternFill`, it reads the children of the fill itself. A `gradientFill` child is neither `fgColor` nor `bgColor`, so nothing is written and a background from the style format even remains. I read its stops instead and write `background-image`, with the colour of the first stop as `background-color` for a renderer that does not draw gradients.

The angle needs care. In the workbook a degree of 0 runs from left to right, while 0deg in CSS runs upwards, so 90 has to be added. Take degree 90 with a stop at position 0 in "FFFFFFFF" and one at position 1 in "FF336699". Today this gives no declaration. The new lines give background-color "#FFFFFF" and background-image "linear-gradient(180deg, #FFFFFF 0%, #336699 100%)". A gradient of type "path" becomes a radial one, centred on the middle of its inner rectangle. That is only an approximation of the rectangular shape, but it keeps the colours and the centre.

Numbers in a gradient come from the file, so positions and edges are limited to 0 to 1 and degrees to -360 to 360. An absent or unreadable number counts as 0. Stops are sorted by position, because CSS would otherwise raise a later, smaller position to the one before it. A stop whose colour cannot be resolved is left out. With one stop left, the result is a plain background colour, and with none the background is cleared.

A new property also brings a layering question. A background image is painted over the background colour, so a plain fill on top of a style format's gradient would stay hidden. `ApplyFillNode` therefore empties `background-image` before anything else. For a set that has no such entry this adds nothing, so ordinary fills produce the same text as before.

The same problem appears in `ApplyDxf`, but there it cannot be solved by emptying, because the gradient sits in the cell's class while the differential format becomes an inline style. I look up the cell's own format when the differential format sets a colour and no gradient, and write "none" for the image only if that format has one. `CellFormatStyle` can throw `EBadStyleRef`, so the lookup catches it and treats such a format as having no gradient. Writing "none" unconditionally would be shorter, but it would alter the inline style of conditional fills on cells that have no gradient at all.

In `ApplyFontNode`, "u" and "strike" both set `text-decoration`, so the later element wins. A font with both gives only "line-through" when strike comes second. Worse, an underline followed by a strike with val "0" ends up as "none". I collect the two flags in the loop and write the property once afterwards, giving "underline line-through" in the first case and "underline" in the second. If neither element is present, the property is left untouched, which matters for a format that names only what it changes.

For alignment, "general" is the most harmful word. The right alignment of numbers is set before `ApplyAlignment` runs, so a format with numFmtId 2 and horizontal "general" ends with "text-align:general" in place of "right". It now writes nothing and the right alignment survives. "centerContinuous" becomes center, "distributed" becomes justify and "fill" becomes left. Vertically, "distributed" becomes middle and "justify" becomes top, while "center" still gives middle. Words that no table lists pass through as they do today.

Tests should pin the exact text for each table entry of the borders, and show that thin and hair are unchanged. They should also cover a tinted theme colour on a border, indexed 64 with rgb beside it, and "none" over a style format's border. For fills I would check a linear and a path gradient, unordered stops, a single usable stop, and a solid conditional fill on a cell with and without a gradient. The two font examples and the "general" number cell complete the set.

@@ -2,9 +2,12 @@
 // from the fonts, fills, borders, alignment and number formats it applies.
 // Values from the file reach the CSS only as checked words, numbers, hex
 // colours and escaped quoted names, so none can end a declaration, a style
-// attribute or the style element.
+// attribute or the style element. Words that the file format and CSS spell
+// differently (border lines and sides, alignments) are translated by tables;
+// gradient fills become background images.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -28,6 +31,60 @@
 // The number formats whose cells keep the default alignment.
 constexpr int kLeftAlignedFormats[] = {14, 15, 16, 20, 21, 22, 30, 45, 46, 47, 49, 55};
 
+// A border style of the file as a CSS line style and width. "thin", "medium" and "thick" are CSS
+// widths themselves and need no entry.
+struct TBorderLine {
+  StringView Style;
+  StringView Line;
+  StringView Width;
+};
+
+// CSS has no line of dashes and dots, so the nearer of dashed and dotted stands for it. A double
+// line needs three pixels to show its gap.
+constexpr TBorderLine kBorderLines[] = {
+    {u"hair", u"solid", u"1px"},
+    {u"double", u"double", u"3px"},
+    {u"dashed", u"dashed", u"thin"},
+    {u"dotted", u"dotted", u"thin"},
+    {u"dashDot", u"dashed", u"thin"},
+    {u"dashDotDot", u"dotted", u"thin"},
+    {u"mediumDashed", u"dashed", u"medium"},
+    {u"mediumDashDot", u"dashed", u"medium"},
+    {u"mediumDashDotDot", u"dotted", u"medium"},
+    {u"slantDashDot", u"dashed", u"medium"},
+};
+
+// A word of the file and the CSS word for it; an empty CSS word means that nothing is written.
+struct TWordPair {
+  StringView Word;
+  StringView CSS;
+};
+
+// "vertical" and "horizontal" are the lines between cells, which a single cell does not have.
+constexpr TWordPair kBorderSides[] = {
+    {u"start", u"left"}, {u"end", u"right"}, {u"diagonal", u""}, {u"vertical", u""}, {u"horizontal", u""},
+};
+
+// "general" aligns by the kind of the value, so it must not replace what the number format chose.
+constexpr TWordPair kHorizontalWords[] = {
+    {u"general", u""},
+    {u"centerContinuous", u"center"},
+    {u"distributed", u"justify"},
+    {u"fill", u"left"},
+};
+
+constexpr TWordPair kVerticalWords[] = {
+    {u"center", u"middle"},
+    {u"distributed", u"middle"},
+    {u"justify", u"top"},
+};
+
+// A colour of a gradient and its place, 0 at the start and 1 at the end.
+struct TGradientStop {
+  double Position = 0;
+  String Color;
+};
+
 // Case is ignored, so "TRUE" counts as on; an empty text counts as off.
 bool IsOn(StringView Value)
 {
@@ -97,6 +154,98 @@
   const int index = StyleIndex(Id);
   if (static_cast<std::size_t>(index) >= List.size()) throw EBadStyleRef(u"Style index beyond its list");
   return *List[static_cast<std::size_t>(index)];
+}
+
+// The CSS word for a word of the file. One that the table lacks is kept when it is a plain word;
+// anything else gives an empty text.
+String CSSWordOf(std::span<const TWordPair> Words, StringView Word)
+{
+  for (const TWordPair& pair : Words)
+    if (pair.Word == Word) return String(pair.CSS);
+  return IsCSSWord(Word) ? String(Word) : String();
+}
+
+// Both lines share one CSS property, so they have to be written together.
+String DecorationText(bool Underline, bool Strike)
+{
+  if (Underline && Strike) return u"underline line-through";
+  if (Underline) return u"underline";
+  return Strike ? u"line-through" : u"none";
+}
+
+// The colour of a "theme" attribute with the "tint" beside it; empty when the attribute is absent
+// or no number. Tint is applied only when there is a colour to tint.
+String ThemeColorOf(const TXLSXDocument& Document, const THtXMLNode& Color)
+{
+  int index = 0;
+  if (!qvx::TryStrToInt(Color.GetAttribute(u"theme"), index)) return {};
+  const String color = Document.GetThemeColor(index);
+  if (!Color.HasAttribute(u"tint") || color.empty()) return color;
+  return ApplySpreadsheetTint(color, FastStrToFloat(Color.GetAttribute(u"tint")));
+}
+
+// The colour of a border side, black when nothing usable is given. A usable palette index is
+// preferred to rgb and rgb to the theme; index 64 counts as not given.
+String BorderColor(const TXLSXDocument& Document, const THtXMLNode* Color)
+{
+  if (!Color) return u"black";
+  int index = 0;
+  if (qvx::TryStrToInt(Color->GetAttribute(u"indexed"), index) && index != 64) {
+    const String indexed = Document.IndexedColorText(index);
+    if (!indexed.empty()) return indexed;
+  }
+  const String rgb = RGBAttributeColor(Color->GetAttribute(u"rgb"));
+  if (!rgb.empty()) return rgb;
+  const String theme = ThemeColorOf(Document, *Color);
+  return theme.empty() ? String(u"black") : theme;
+}
+
+// The value of a border property: "thin" gives "solid black thin", "double" gives "double black
+// 3px". A style without an entry is written as the width of a solid line; "none" gives an empty
+// text.
+String BorderText(StringView Style, const String& Color)
+{
+  if (Style == u"none") return {};
+  StringView line = u"solid";
+  StringView width = Style;
+  for (const TBorderLine& entry : kBorderLines) {
+    if (entry.Style != Style) continue;
+    line = entry.Line;
+    width = entry.Width;
+  }
+  return String(line) + u" " + Color + u" " + String(width);
+}
+
+// A number attribute limited to Low..High; 0 when it is absent or no number.
+double LimitedNumber(const THtXMLNode& Node, StringView Name, double Low, double High)
+{
+  const auto value = TryFastStrToFloat(Node.GetAttribute(Name));
+  return value && std::isfinite(*value) ? std::clamp(*value, Low, High) : 0.0;
+}
+
+// 0.5 gives "50%".
+String PercentText(double Share)
+{
+  return FormatFloatInvariant(u"0.##", Share * 100) + u"%";
+}
+
+// A "gradientFill" as a CSS image; empty for fewer than two stops, which make no gradient.
+String GradientImage(const THtXMLNode& Gradient, const std::vector<TGradientStop>& Stops)
+{
+  if (Stops.size() < 2) return {};
+  String image;
+  if (Gradient.GetAttribute(u"type") == u"path") {
+    // The colours spread from an inner rectangle; its middle becomes the centre.
+    const double x = (LimitedNumber(Gradient, u"left", 0, 1) + LimitedNumber(Gradient, u"right", 0, 1)) / 2;
+    const double y = (LimitedNumber(Gradient, u"top", 0, 1) + LimitedNumber(Gradient, u"bottom", 0, 1)) / 2;
+    image = u"radial-gradient(at " + PercentText(x) + u" " + PercentText(y);
+  } else {
+    // 0 degrees run from left to right in the file, but upwards in CSS.
+    const double degree = LimitedNumber(Gradient, u"degree", -360, 360) + 90;
+    image = u"linear-gradient(" + FormatFloatInvariant(u"0.##", degree) + u"deg";
+  }
+  for (const TGradientStop& stop : Stops) image += u", " + stop.Color + u" " + PercentText(stop.Position);
+  return image + u")";
 }
 
 // Ids in the file count elements only. Text nodes between the elements would shift every later
@@ -209,14 +358,8 @@
     return IndexedColorText(index);
   }
   if (Color.HasAttribute(u"rgb")) return RGBAttributeColor(Color.GetAttribute(u"rgb"));
-  if (Color.HasAttribute(u"theme")) {
-    int index = 0;
-    if (!qvx::TryStrToInt(Color.GetAttribute(u"theme"), index)) return {};
-    const String color = GetThemeColor(index);
-    // Tint is applied to theme colours only, and only when there is a colour to tint.
-    if (!Color.HasAttribute(u"tint") || color.empty()) return color;
-    return ApplySpreadsheetTint(color, FastStrToFloat(Color.GetAttribute(u"tint")));
-  }
+  // Tint is applied to theme colours only.
+  if (Color.HasAttribute(u"theme")) return ThemeColorOf(*this, Color);
   return {};
 }
 
@@ -225,17 +368,23 @@
 // calling.
 void TXLSXDocument::ApplyFontNode(const THtXMLNode& Font, TCSSStyleSet& Set) const
 {
+  // "u" and "strike" are collected here and written as one value after the loop.
+  bool decorated = false;
+  bool underline = false;
+  bool strike = false;
   for (int i = 0; i < Font.GetCount(); ++i) {
     const THtXMLNode& child = *Font.GetNode(i);
     const String name = child.LocalName();
     if (name == u"b") {
       Set.SetValue(u"font-weight", IsOff(child) ? u"normal" : u"bold");
     } else if (name == u"u") {
-      Set.SetValue(u"text-decoration", IsOff(child) ? u"none" : u"underline");
+      decorated = true;
+      underline = !IsOff(child);
     } else if (name == u"i") {
       Set.SetValue(u"font-style", IsOff(child) ? u"normal" : u"italic");
     } else if (name == u"strike") {
-      Set.SetValue(u"text-decoration", IsOff(child) ? u"none" : u"line-through");
+      decorated = true;
+      strike = !IsOff(child);
     } else if (name == u"sz") {
       // A size outside the range leaves the set's font size as it was. The format drops needless
       // decimals: 11 gives "11pt" and 10.5 gives "10.5pt".
@@ -251,6 +400,7 @@
       Set.SetValue(u"color", color.empty() && !child.HasAttribute(u"indexed") ? u"black" : color);
     }
   }
+  if (decorated) Set.SetValue(u"text-decoration", DecorationText(underline, strike));
 }
 
 void TXLSXDocument::ApplyFont(StringView FontId, TCSSStyleSet& Set) const
@@ -266,6 +416,25 @@
 
 void TXLSXDocument::ApplyFillNode(const THtXMLNode& Fill, TCSSStyleSet& Set) const
 {
+  // An image covers the background colour, so a gradient that the style format may have set ends
+  // here, whatever this fill is.
+  Set.SetValue(u"background-image", u"");
+  if (const THtXMLNode* gradient = Fill.NodebyNameNS(u"gradientFill")) {
+    std::vector<TGradientStop> stops;
+    for (const THtXMLNode* stop : ElementsOf(gradient)) {
+      const THtXMLNode* node = stop->LocalName() == u"stop" ? stop->NodebyNameNS(u"color") : nullptr;
+      const String color = node ? ColorOf(*node) : String();
+      // A stop whose colour cannot be resolved is left out.
+      if (!color.empty()) stops.push_back({LimitedNumber(*stop, u"position", 0, 1), color});
+    }
+    // CSS would raise a position that is smaller than the one before it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TGradientStop& a, const TGradientStop& b) { return a.Position < b.Position; });
+    // The first colour serves renderers without gradients, and a gradient of a single stop.
+    Set.SetValue(u"background-color", stops.empty() ? String() : stops.front().Color);
+    Set.SetValue(u"background-image", GradientImage(*gradient, stops));
+    return;
+  }
   const THtXMLNode* pattern = Fill.NodebyNameNS(u"patternFill");
   // Without a "patternFill" the fill's own children are read.
   const THtXMLNode& node = pattern ? *pattern : Fill;
@@ -295,39 +464,25 @@
   if (FBorders.empty()) return;
   const THtXMLNode& border = Item(FBorders, BorderId);
   for (const THtXMLNode* side : ElementsOf(&border)) {
-    const String name = side->LocalName();
-    // The element's name becomes part of the property name, as in "border-left", so it has to be a
-    // plain word.
-    if (name == u"diagonal" || !IsCSSWord(name)) continue;
-    // The style word is written in the place of the width: "thin" on the left side gives
-    // "border-left" the value "solid black thin". A side without a style writes nothing, so an
-    // earlier border on that side remains.
-    String width = side->GetAttribute(u"style");
-    if (width == u"hair") width = u"1px";
-    if (!IsCSSWord(width)) continue;
-    String color = u"black";
-    if (const THtXMLNode* node = side->NodebyNameNS(u"color")) {
-      int index = 0;
-      // A usable palette index is preferred to rgb; index 64 counts as not given, which leaves rgb
-      // or black.
-      const bool indexed = qvx::TryStrToInt(node->GetAttribute(u"indexed"), index) && index != 64;
-      const String rgb = RGBAttributeColor(node->GetAttribute(u"rgb"));
-      if (indexed && !IndexedColorText(index).empty())
-        color = IndexedColorText(index);
-      else if (!rgb.empty())
-        color = rgb;
-    }
-    Set.SetValue(u"border-" + name, u"solid " + color + u" " + width);
+    // The side becomes part of the property name, as in "border-left", so it has to be a plain
+    // word.
+    const String name = CSSWordOf(kBorderSides, side->LocalName());
+    if (name.empty()) continue;
+    // A side without a style writes nothing, so an earlier border on that side remains. The style
+    // "none" gives an empty value, which ends the earlier border.
+    const String style = side->GetAttribute(u"style");
+    if (!IsCSSWord(style)) continue;
+    Set.SetValue(u"border-" + name, BorderText(style, BorderColor(*this, side->NodebyNameNS(u"color"))));
   }
 }
 
 void TXLSXDocument::ApplyAlignment(const THtXMLNode* Alignment, TCSSStyleSet& Set) const
 {
   if (!Alignment) return;
-  const String horizontal = Alignment->GetAttribute(u"horizontal");
-  if (IsCSSWord(horizontal)) Set.SetValue(u"text-align", horizontal);
-  const String vertical = Alignment->GetAttribute(u"vertical");
-  if (IsCSSWord(vertical)) Set.SetValue(u"vertical-align", vertical == u"center" ? String(u"middle") : vertical);
+  const String horizontal = CSSWordOf(kHorizontalWords, Alignment->GetAttribute(u"horizontal"));
+  if (!horizontal.empty()) Set.SetValue(u"text-align", horizontal);
+  const String vertical = CSSWordOf(kVerticalWords, Alignment->GetAttribute(u"vertical"));
+  if (!vertical.empty()) Set.SetValue(u"vertical-align", vertical);
   // Spaces and line breaks of the cell text are kept either way; the flag only decides whether
   // long lines wrap.
   Set.SetValue(u"white-space", IsOn(Alignment->GetAttribute(u"wrapText")) ? u"pre-wrap" : u"pre");
@@ -365,7 +520,7 @@
                                 std::end(kLeftAlignedFormats);
     // Numbers go to the right unless the format is in the table or is a date code of the file: id
     // 2 is aligned right, id 14 is not. This must come before ApplyAlignment, so that an explicit
-    // horizontal alignment wins.
+    // horizontal alignment wins; "general" writes none and leaves numbers on the right.
     if (!keepsAlignment && !IsDateFormat(NumFmt)) Set.SetValue(u"text-align", u"right");
   }
   if (IsOn(xf.GetAttribute(u"applyBorder"))) ApplyBorder(xf.GetAttribute(u"borderId"), Set);
@@ -419,6 +574,19 @@
     else if (name == u"fill")
       ApplyFillNode(*child, set);
   }
+  if (!set.GetValue(u"background-color").empty() && set.GetValue(u"background-image").empty()) {
+    // A gradient of the cell's own format comes with its class and would cover the new colour, so
+    // it is switched off, but only where there is one.
+    TCSSStyleSet own;
+    int numFmt = 0;
+    try {
+      CellFormatStyle(static_cast<int>(cell->XF), numFmt, own);
+    } catch (const EBadStyleRef&) {
+      // GetStyle writes an empty rule for such a format, so it has no gradient.
+      own.Clear();
+    }
+    if (!own.GetValue(u"background-image").empty()) set.SetValue(u"background-image", u"none");
+  }
   // Replaces the cell's whole inline style, so when several differential formats hit one cell the
   // last call wins.
   cell->Style = set.AsString();
